The game scene works out the play mode from two flags separately in each spot that needs it, and those spots disagree. With a level file from disk in a Game of SKATE match, the location name is written over the career's text while the number goes to the match. If both flags are set, level select decides some choices and the match decides others.

Make the whole scene settle the mode by one rule, with the match winning when both flags are set. A level file's location should change only the mode in play. With a single flag or none set, texts, control schemes and finishes stay as they are.

The play mode is held in two booleans, GS::gameOfSkateMode and GS::levelSelectMode, and career means that neither is set. The code here reads those flags directly wherever it needs a decision: the skater's sheet, which user data to load, the control scheme, the location of a level file, the ready text and the two finish branches. Each spot writes its own if or conditional expression, so nothing forces them to agree.

LoadMapFile shows the disagreement most clearly. It first tests GS::levelSelectMode to choose between InitialiseLevelSelectLevel and InitialiseLevel, and it skips InitialiseLevel for a match. It then picks modeLocation by testing GS::gameOfSkateMode first. Finally it picks the text by testing only GS::levelSelectMode, with everything else falling to GS::currentLocationText. That makes three decisions about the same thing, with three different conditions.

The last of these is wrong even when just one flag is set. Take a match with location 6. The present lines put 6 in GS::skateLocationNumber, which is right, but they put "TAMPA" in GS::currentLocationText, which is the career's text. GS::skateLocationName, the match's own name, keeps whatever it held. The number and the name of the match can then describe different places, and the career's text has been changed by a run that is not a career run. Whether the career text is recomputed before it is next shown probably depends on InitialiseLevel, but this function should not rely on that.

With both flags set the result is more mixed. For location 3, the present lines call InitialiseLevelSelectLevel, store 3 in GS::skateLocationNumber and store "DOGTOWN" in GS::levelSelectCurrentLocationText. In Start, LoadLevelSelectUserData runs, yet the control scheme then comes from GS::gameOfSkateAutoMode. I do not know of a path that sets both flags, and probably the menus avoid it, but the code should still give one answer rather than half of each.

So I want a single function that turns the two flags into one value, with a value for each of the three modes. CurrentRunMode returns GAME_OF_SKATE if the match flag is set, then LEVEL_SELECT, then CAREER. I put the match first because most of the present decisions already do that: the sheet, the control scheme, the location number, the ready text and both finish branches. Choosing level select first would change more of them.

The second piece is a small struct of references, LevelRunPlace, holding the level number, the location number and the location text of one mode. PlaceOf returns the three references for the mode it is given. LoadMapFile can then write the number and the text through the same object, which removes the chance of writing them to two different modes. For the match with location 6, the new lines store 6 in GS::skateLocationNumber and "TAMPA" in GS::skateLocationName, and GS::currentLocationText is left alone by that assignment.

References suit this better than copied values, because LoadMapFile has to write into the settings and OnStartReady has to read what is there at that moment. The settings expose these fields as references into one static state object that is reset by assignment, so a reference taken here cannot dangle. I still take it only where it is used and do not keep it in the controller, which leaves snapshots of the run as they are.

I considered adding the mode as a field of SkaterControl, set in Start. That would need a change to the class, and it would add a second copy of information that the settings already own and that snapshots already carry. I also considered merely correcting the text assignment in LoadMapFile. That fixes the match case but leaves the separate conditions in place, and the next choice that depends on the mode would again have to guess which flag to test first.

In Start I read the mode again after the user data is loaded, instead of keeping the value from the top of the function. The present code tests the flags afresh at each of these points. I do not expect the load functions to touch the mode flags, but reading them again costs two boolean tests and keeps that property. The order also matters for autoMode: ApplyControlScheme must run after the load, so that the scheme of level select or of the match has the last word. For a career run it does nothing, and the loaded value stands.

The ready text becomes simpler with PlaceOf, because level select and career use the same format and differ only in where the values come from. With location text "DOGTOWN" and level number 7, both the present and the new lines give "DOGTOWN\n LEVEL:7". A match still gives "ROUND: " followed by the round number, a line break and the name of the player whose turn it is. I have to keep the space before LEVEL, since it is part of the text shown today.

The finish decision is written twice in Update, once for leaving the map on the right and once for rolling in the finish area. I replace both with one lambda, finishRun, declared just before the first use. A lambda inside the member function can call OnReachedFinish and OnReachedGameOfSkateFinish without asking whether they are accessible from outside the class. The conditions around the two calls stay the same, and so do the returns after them, so the moment at which a level ends does not change.

The switch statements list all three modes and have no default. If someone adds a fourth mode later, a compiler with the usual warnings points at the places that need a decision. In PlaceOf the career case breaks out to the final return, which also avoids a warning about reaching the end of the function without a value.

The remaining behaviour differences are confined to the case with both flags set. There the run now loads the user data through LoadUserData, as a match does today, and a level file no longer triggers InitialiseLevelSelectLevel. The location is written only to the match's number and name. With a single flag set, the one difference is the match's location text. The comment beside maximumSpeed speaks of the branches that set autoMode, so it has to name ApplyControlScheme instead.

A test should load a valid level file in each mode with a location from 1 to 6 and check the number and the text of that mode, and also that the texts of the other modes keep values set beforehand; InitialiseLevel may fill in career values, so the career check belongs in the match case. A location of 0 should leave the match's stored number and name as they were. One more case should set both flags and expect the match's number, name and ready text. The ready texts of career and level select deserve an exact comparison, because two branches become one there.

@@ -60,6 +60,61 @@
 bool SkaterControl::IsInRangeOfGrindableTile() { return tileLookup.IsInRangeOfGrindableTile(*this); }
 
 namespace {
+// The mode this run is played in. The two mode flags are read in CurrentRunMode and nowhere else in
+// this file, so all choices that depend on the mode agree.
+enum class LevelRunMode { CAREER, LEVEL_SELECT, GAME_OF_SKATE };
+
+// A Game of SKATE match wins when both flags are set.
+LevelRunMode CurrentRunMode() {
+  if (GS::gameOfSkateMode) return LevelRunMode::GAME_OF_SKATE;
+  return GS::levelSelectMode ? LevelRunMode::LEVEL_SELECT : LevelRunMode::CAREER;
+}
+
+// Where a mode stands: its level and its location. The members refer to the settings themselves, so
+// a write through them reaches that mode and leaves the other two alone.
+struct LevelRunPlace {
+  int& levelNumber;
+  int& locationNumber;
+  std::string& locationText;
+};
+
+LevelRunPlace PlaceOf(LevelRunMode mode) {
+  switch (mode) {
+    case LevelRunMode::GAME_OF_SKATE:
+      return {GS::skateLevelNumber, GS::skateLocationNumber, GS::skateLocationName};
+    case LevelRunMode::LEVEL_SELECT:
+      return {GS::levelSelectCurrentLevelNumber, GS::levelSelectCurrentLocationNumber,
+              GS::levelSelectCurrentLocationText};
+    case LevelRunMode::CAREER:
+      break;
+  }
+  return {GS::currentLevelNumber, GS::currentLocationNumber, GS::currentLocationText};
+}
+
+// Both players of a match share sheet 0; the other modes show the chosen skater.
+std::string SkaterSheet(LevelRunMode mode) {
+  if (mode == LevelRunMode::GAME_OF_SKATE) return "SkaterFrames/SkaterFrames_0_HD";
+  return "SkaterFrames/SkaterFrames_" + std::to_string(GS::currentSkaterNumber) + "_HD";
+}
+
+// A career run keeps the scheme that came with the user data.
+void ApplyControlScheme(LevelRunMode mode) {
+  switch (mode) {
+    case LevelRunMode::GAME_OF_SKATE: GS::autoMode = GS::gameOfSkateAutoMode; break;
+    case LevelRunMode::LEVEL_SELECT: GS::autoMode = GS::levelSelectAutoMode; break;
+    case LevelRunMode::CAREER: break;
+  }
+}
+
+// A match shows the round and the player whose run it is, the other modes the location and level.
+std::string ReadyText(LevelRunMode mode) {
+  const LevelRunPlace place = PlaceOf(mode);
+  if (mode == LevelRunMode::GAME_OF_SKATE)
+    return "ROUND: " + std::to_string(place.levelNumber) + "\n" +
+           (GS::isBlueSkater ? GS::skatePlayer1Name : GS::skatePlayer2Name);
+  return place.locationText + "\n LEVEL:" + std::to_string(place.levelNumber);
+}
+
 // A level text from disk (--map) in place of the level asset.
 bool LoadMapFile(LevelSetup& level, const std::string& file, int location) {
   // Binary mode hands the line ends to the parser just as they are in the file.
@@ -74,21 +129,20 @@
     Log::Error(in ? DescribeLevelError(file, error) : "level " + file + ": cannot open the file");
     return false;
   }
-  if (GS::levelSelectMode) GS::InitialiseLevelSelectLevel();
-  else if (!GS::gameOfSkateMode) GS::InitialiseLevel();
-  // A reference to the location number of the mode in play, so the code below can set it without
-  // repeating the choice.
-  int& modeLocation = GS::gameOfSkateMode ? GS::skateLocationNumber
-                      : GS::levelSelectMode ? GS::levelSelectCurrentLocationNumber
-                                            : GS::currentLocationNumber;
-  // A location outside 1 to 6 keeps the number already stored. Within the range the names count
-  // from 0, so location 3 takes kNames[2], DOGTOWN.
+  const LevelRunMode mode = CurrentRunMode();
+  // A match is not initialised here.
+  if (mode == LevelRunMode::LEVEL_SELECT) GS::InitialiseLevelSelectLevel();
+  else if (mode == LevelRunMode::CAREER) GS::InitialiseLevel();
+  // The number and the text are set through the same place, so they cannot end up in two modes.
+  const LevelRunPlace place = PlaceOf(mode);
+  // A location outside 1 to 6 keeps the number and the text already stored. Within the range the
+  // names count from 0, so location 3 takes kNames[2], DOGTOWN.
   if (location >= 1 && location <= 6) {
     static const char* const kNames[] = {"CARLSBAD", "HOLLYWOOD", "DOGTOWN", "WILSHIRE", "LOVE PARK", "TAMPA"};
-    modeLocation = location;
-    (GS::levelSelectMode ? GS::levelSelectCurrentLocationText : GS::currentLocationText) = kNames[location - 1];
-  }
-  level.SetLocationPictures(modeLocation);
+    place.locationNumber = location;
+    place.locationText = kNames[location - 1];
+  }
+  level.SetLocationPictures(place.locationNumber);
   level.tileWidth = GS::tileWidth;
   level.tileHeight = GS::tileHeight;
   level.PlaceLevel(std::move(*map), file);
@@ -105,9 +159,7 @@
 
   // The skater's sheet.
   if (skaterFrames) {
-    std::string sheet = GS::gameOfSkateMode ? std::string("SkaterFrames/SkaterFrames_0_HD")
-                                            : "SkaterFrames/SkaterFrames_" + std::to_string(GS::currentSkaterNumber) + "_HD";
-    world().GetMaterial(skaterFrames).mainTexture = resources().LoadTexture(sheet);
+    world().GetMaterial(skaterFrames).mainTexture = resources().LoadTexture(SkaterSheet(CurrentRunMode()));
   }
   if (world().Alive(inGameGuiParent)) inGameGuiParentStart = world().Position(inGameGuiParent);
 
@@ -116,21 +168,20 @@
   GS::lastPlayGotTokensAchievement = false;
   HideIngameMenu();
 
-  if (GS::levelSelectMode) GS::LoadLevelSelectUserData();
+  if (CurrentRunMode() == LevelRunMode::LEVEL_SELECT) GS::LoadLevelSelectUserData();
   else GS::LoadUserData();
 
   // Comes after the user data is loaded, so the mode's own control scheme has the last word on
   // autoMode.
-  if (GS::gameOfSkateMode) {
-    GS::autoMode = GS::gameOfSkateAutoMode;
+  const LevelRunMode mode = CurrentRunMode();
+  ApplyControlScheme(mode);
+  if (mode == LevelRunMode::GAME_OF_SKATE) {
     // In this mode both players use sheet 0, so the tint is what tells them apart.
     if (skaterFrames)
       world().GetMaterial(skaterFrames).color = GS::isBlueSkater ? Color{0.4f, 0.8f, 1.9f, 1} : Color{1.9f, 0.5f, 0.4f, 1};
     HideGUIPart(GUI_lives3DText);
     ShowGUIPart(GUI_score3DText);
     HideGUIPart(GUI_tokens3DText);
-  } else if (GS::levelSelectMode) {
-    GS::autoMode = GS::levelSelectAutoMode;
   }
 
   SetAllSoundVolumes();
@@ -164,7 +215,7 @@
   SetStandingPose();
   CreateGeneratedSprites();
   ShowControlsOfScheme();
-  // Depends on autoMode, so it must stay below the branches that set it for each mode.
+  // Depends on autoMode, so it must stay below ApplyControlScheme, which sets it for the mode.
   maximumSpeed = GS::autoMode ? maximumSpeed_AUT0 : maximumSpeed_MANUAL;
   RefreshLives();
 
@@ -278,10 +329,14 @@
   // 9. Leaving the map on the right finishes the level.
   Vec2 foot = GetCurrentTileIndex();
   const LevelMap& map = LookupMap();
+  // Shared with the finish area in step 15, so both ways out of a level end it alike.
+  auto finishRun = [this] {
+    if (CurrentRunMode() == LevelRunMode::GAME_OF_SKATE) OnReachedGameOfSkateFinish();
+    else OnReachedFinish();
+  };
   // Columns count from 0, so an index equal to columns() is the first one outside the map.
   if (foot.x >= static_cast<float>(map.columns()) && currentMoveType != MOVE_SLAMMING) {
-    if (GS::gameOfSkateMode) OnReachedGameOfSkateFinish();
-    else OnReachedFinish();
+    finishRun();
     return;
   }
   // Below the last row there is nothing to land on: a fall out of the map
@@ -339,8 +394,7 @@
       finishCamXRightMax = world().Position(mainCamera).x + 2;
     }
     if (currentGameState != GAME_STATE_LEVEL_FINISHED && currentMoveType == MOVE_ROLLING) {
-      if (GS::gameOfSkateMode) OnReachedGameOfSkateFinish();
-      else OnReachedFinish();
+      finishRun();
       return;
     }
   }
@@ -377,15 +431,7 @@
   // The state alone holds the skater still: while it is set, Update returns before controls and
   // motion. UpdateReady ends it after readyDelay.
   currentGameState = GAME_STATE_READY;
-  std::string text;
-  if (GS::gameOfSkateMode)
-    text = "ROUND: " + std::to_string(GS::skateLevelNumber) + "\n" +
-           (GS::isBlueSkater ? GS::skatePlayer1Name : GS::skatePlayer2Name);
-  else if (GS::levelSelectMode)
-    text = GS::levelSelectCurrentLocationText + "\n LEVEL:" + std::to_string(GS::levelSelectCurrentLevelNumber);
-  else
-    text = GS::currentLocationText + "\n LEVEL:" + std::to_string(GS::currentLevelNumber);
-  SetGuiLevelInfoText(text);
+  SetGuiLevelInfoText(ReadyText(CurrentRunMode()));
   ShowGUIPart(GUI_levelInfo);
   ShowGUIPart(GUI_levelInfoShadow);
   readyTimer = 0;
